The file dialog tests can hang or crash when the dialog does not behave as they expect. `showOpen` and `showSave` are modal, so a wrong window, a replace prompt from Qt, or a dialog that ignores its accept or Escape leaves the test binary waiting. If the save test does not find the file name field, it dereferences a null pointer. In each of these cases the affected test should fail with a message saying what went wrong, and the remaining tests should still run. What the tests check today must stay as it is.

The open and save tests each hand `withNextModal` a lambda that casts the modal widget to `QFileDialog` and returns early when the cast gives null. That early return looks harmless, but `showOpen` and `showSave` block until their window closes. When the lambda returns without closing anything, nothing in the test ends the modal loop. A mismatch the author clearly foresaw therefore becomes a hang with no explanation.

The save test has two further weak points. It looks up `fileNameEdit` and calls `setText` on the result without a check, so a missing field is a null dereference that ends the whole binary. Its comment also says that Qt must not open a replace prompt of its own, yet such a prompt would not fail the test. A `QMessageBox` shown from inside the accept runs its own event loop, the key press never returns, and no later check is reached. The property the comment describes is only enforced by the test never finishing.

The cancel test has the same weakness in a smaller form. It sends `Qt::Key_Escape` and assumes that the dialog closes. If Escape were ignored, `showOpen` would neither throw nor return, so the test could not report the regression it exists to catch.

Since all three tests share this need, I put the handling into one fixture helper, `withNextFileDialog`, which wraps `withNextModal`. Adding a `close` to each early return would cover the wrong window only, and would leave the prompt and the ignored key as they are. The shared `withNextModal` is the wrong place, because it serves modal windows in general and cannot know that a file dialog is expected. The helper passes the action a `QFileDialog*` that is never null, so the bodies of the open and save tests keep their `dialog->` calls. It copies the action into its lambda, because the action runs later, once the dialog is shown.

For the prompt I use a local `QTimer` that looks at `QApplication::activeModalWidget()` every 50 ms. A second `withNextModal` inside the action is tempting, but it would probably pick up the file dialog that is already open, and it could stay armed after the test when no prompt appears. The local timer disappears with the lambda. While the open test waits for the folder to be read, the timer may fire, but the active modal is then the file dialog itself and the callback returns without doing anything.

Take the save test with `UPPER.MP3`, which exists in the folder. If the dialog asked about replacing it, the present lines would wait in the message box forever. With the helper, the timer records a failure with the prompt's title and closes the box, which Qt treats as declining. The file dialog is then still visible, so the helper records that too and rejects it. `showSave` throws a `RuntimeError` of kind `DialogCancelled`, and GoogleTest reports that as one more failure of the same test. In the healthy case the accept hides the dialog before the action returns, so `isVisible()` is false and nothing is recorded.

If `findChild` gives null for `fileNameEdit`, the present lines crash in `setText`. With `ASSERT_NE` the lambda returns at that point, and the helper then finds the dialog open and rejects it. If the modal is a message box instead of a file dialog, the failure names its class through `metaObject()->className()` and the box is closed. In the cancel test, an ignored Escape would lead to the helper's `reject()`, which still produces the expected exception. The recorded failure is what keeps that test from passing by accident.

The expectations on the title, filters, offered names and returned path stay as they are, because only the way of reaching the dialog changes. The new code needs `QApplication` and `QTimer`, and `<functional>` for the parameter type, so I include all three directly. I see no need for a separate test of the helper: the three existing tests exercise its normal path, and its failure paths only matter when the dialog itself regresses.

@@ -1,11 +1,15 @@
 // The file dialog: the filter as the handlers write it, matching in any
 // letter case; a choice returns the path; a cancel is a failure.
 
+#include <functional>
+
+#include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/qt/file_filter.h"
 #include "common/runtime_error.h"
@@ -60,6 +64,35 @@
         services->Cdlg().setDialogTitle("Pick a track");
     }
 
+    // Runs `action` with the next modal, which must be a file dialog that `action` closes; the
+    // pointer is never null. showOpen and showSave block until their window closes, so whatever
+    // goes wrong here is recorded as a failure and closed, or the test would hang.
+    static void withNextFileDialog(const std::function<void(QFileDialog* dialog)>& action) {
+        withNextModal([action](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "not a file dialog: " << modal.metaObject()->className();
+                modal.close();
+                return;
+            }
+            // A prompt over the dialog runs its own event loop inside `action`; only a timer
+            // gets a turn there.
+            QTimer promptWatch;
+            QObject::connect(&promptWatch, &QTimer::timeout, [dialog] {
+                QWidget* top = QApplication::activeModalWidget();
+                if (top == nullptr || top == dialog) return;
+                ADD_FAILURE() << "a prompt opened: " << top->windowTitle().toStdString();
+                top->close();
+            });
+            promptWatch.start(50);
+            action(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog is still open";
+                dialog->reject();
+            }
+        });
+    }
+
     // Names the dialog offers (enabled rows of its list), once it has read the folder.
     static QStringList offeredNames(QFileDialog& dialog) {
         // "listView" is the object name of the list inside Qt's own widget-based dialog. If it is
@@ -93,9 +126,7 @@
     QStringList offered;
     QString title;
     QStringList filters;
-    withNextModal([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        if (dialog == nullptr) return;
+    withNextFileDialog([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         filters = dialog->nameFilters();
         offered = offeredNames(*dialog);
@@ -115,7 +146,7 @@
 TEST_F(FileDialogs, CancelIsAFailureAndKeepsTheName) {
     services->Cdlg().setFileName("/before");
     // Escape rejects the dialog. showOpen must then throw instead of returning.
-    withNextModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+    withNextFileDialog([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     try {
         services->Cdlg().showOpen();
         // Reached only if showOpen returned normally.
@@ -131,11 +162,10 @@
     const QString target =
         folder.filePath(QStringLiteral("UPPER.MP3"));  // exists: the handler asks, not Qt
     bool savesMode = false;
-    withNextModal([&](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        if (dialog == nullptr) return;
+    withNextFileDialog([&](QFileDialog* dialog) {
         savesMode = dialog->acceptMode() == QFileDialog::AcceptSave;
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameEdit, nullptr) << "the dialog has no file name field";
         // Types a full path. Return then accepts it, and because the file exists, Qt must not open
         // a replace prompt of its own.
         nameEdit->setText(target);
